A date pattern may hold a weekday's name (ddd, dddd) or quoted text, but the statement date code takes the first d it meets for the day's number. With "ddd MM/dd/yyyy", the digits "03042026" become 3 April instead of 4 March, and swapping day and month can put the weekday's name where the month belongs. Dates written as digits alone, dates with a named month and the day/month swap should all take the order from the pattern's real day, month and year, in upper or lower case. The two date readers should also share one rule for two-digit years.

Three functions here need to know in which order a date pattern puts its parts, and each finds out by hand. ReadCompactDate loops over the pattern until it meets any of d, M or y in either case. ReadNamedMonth does the same search with std::find_if. DatePatternForOrder calls find for a lower-case d and an upper-case M. In finding the order, none of them looks at how long the run of letters is or whether it stands inside quotes.

That matters because the pattern language gives ddd and dddd another meaning: they are the day's name, not its number. DatePatterns.h says so, and it says that text in quotes stands as it is. It also offers ForEachDatePatternPart, which hands out quoted text, runs of letters and other characters separately. The cause of the problem is that these three searches work on single characters, where the pattern has to be read in runs.

The worst result is a wrong date that looks right. Take the pattern "ddd MM/dd/yyyy" and the text "03042026". At present the loop in ReadCompactDate stops at the first d of ddd, so first is u'd', a is 3 and b is 4, and MakeDay gets month 4 and day 3, which is 3 April 2026. Under the new lines the run of three d's is passed over, first becomes u'm', and the same digits give month 3 and day 4, which is 4 March 2026. Nothing in the present result tells the user that it is wrong, because both readings are valid days.

DatePatternForOrder fails in two ways. With "ddd dd.MM.yyyy" and only month-first dates counted, find returns 0 for the day and 7 for the month, and the two runs exchanged are ddd and MM. The result is "MM dd.ddd.yyyy", which is no usable pattern. The new lines give "ddd MM.dd.yyyy". With "ddd, MM/dd/yyyy" and only day-first dates counted, the d at 0 stands before the M at 5, so the function decides that the pattern already fits and returns nullopt. The new lines find the day's number at 8, behind the month, and return "ddd, dd/MM/yyyy".

ReadNamedMonth has a milder form of the same fault. Its pattern only decides when both numbers have at most two digits, as in "26-Dec-16". With "ddd yy-MM-dd" the search finds a d first, patternYearFirst is false, and 26 becomes the day and 16 the year. Once the weekday's name is skipped, the year is the first part and the date is 16 December 2026, given that today is in this decade.

I want one function that answers the question for all three, so I add OrderOfPattern, built on ForEachDatePatternPart. It returns which of day, month and year comes first, together with the position and length of the day's and the month's run. A longer condition in each of the three searches would also work, but then quotes, letter case and run length would have to be right in three places, beside a walker that already handles quotes and letter case.

The walker gives lengths but no positions, and the swap needs positions. I count them along the way: a run advances by its length, any other character by one, and quoted text by its size plus its two quote characters. An unclosed quote has only one quote character, so the count then ends one too high. This does no harm, because an unclosed quote runs to the end of the pattern and no run follows it whose position could be wrong.

With positions known, the swap itself gets simpler. Whichever of the two runs stands first is the front one and the other the back one. The result is the text before the front run, the back run, the text between them, the front run, and the rest. Everything outside the two runs is copied from the pattern as it is, quotes and weekday names included. For the ordinary "dd/MM/yyyy" with month-first dates this gives "MM/dd/yyyy", the same as the present loop.

The change has two further effects on DatePatternForOrder that a caller can notice. The walker reports letters in lower case whatever the pattern uses, so "dd/mm/yyyy" is now recognised as having a month, where find(u'M') returns npos today and the function gives up. The letters in the result keep the case they have in the pattern. The other effect concerns a pattern with a weekday's name but no day number, such as "ddd/MM/yyyy": it has nothing to swap, so it now returns nullopt instead of moving the name. Both the CSV and the QIF import call this function, so both benefit.

Quoted text is the other half of the fix. In "'Date' MM/dd/yyyy" the present loop in ReadCompactDate takes the D of the quoted word for the day and reads eight digits day first. OrderOfPattern skips the quoted part and reports the month. A pattern without any of the three parts still has to give an answer for compact digits. Today first starts as u'M', which means month first. In the new code first is 0 in that case, and since only u'y' and u'd' are tested for, the month-first reading remains the fallback.

While I am in these two readers, I also remove what they repeat. ReadCompactDate and ReadNamedMonth each carry their own loop from digits to a number and their own arithmetic for two-digit years. Both compute a base fifty years before today, add its century, and go up by a hundred when the result lies below the base. NumberOf and YearOf now do this once. YearOf takes the digits themselves, so their count tells it whether the year is already complete.

In ReadCompactDate the three layouts then differ only in where the year, the month and the day start. A small lambda, dateAt, takes those three positions, and the function reads as a choice between them. The fallback for eight digits stays: when the pattern's order gives no valid day, the text is tried year first, so "20261216" under "dd.MM.yyyy" still reads as 16 December 2026. Day 20 with month 26 is rejected by MakeDay, and dateAt(0, 4, 6) then takes the year from the front. Six digits still have no such second attempt.

I considered using ParseDateWith for these texts, since it reads patterns already. Both readers exist for texts that do not follow the pattern as written: one has no separators, and the other names its month under a pattern of numbers. They need only the order from the pattern, so a function that returns only the order fits them better. Calling it costs one walk over a short pattern, and in ReadNamedMonth it happens only when neither number shows by its length that it is the year.

Tests should pin the values above: "03042026" under "ddd MM/dd/yyyy" as 4 March 2026, the same digits under "'Date' MM/dd/yyyy", and both weekday patterns through DatePatternForOrder with their exact results. "dd/mm/yyyy" with month-first dates should give "mm/dd/yyyy", and "ddd/MM/yyyy" should give nullopt. For the shared year rule, one two-digit year on each side of the fifty-year limit is enough, read once as compact digits and once with a named month. Plain patterns such as "dd.MM.yyyy" and "MM/dd/yyyy" belong beside them, to show that their results do not move.

@@ -253,6 +253,38 @@
     return found == 2 && numbers[0] != 0 && numbers[1] != 0;
 }
 
+// A run of one letter in a date pattern; its length is 0 where the pattern has none.
+struct TPatternRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where a date pattern has the number of the day and the month, and which of day, month and year
+// comes first in it: u'd', u'm' or u'y', 0 where it has none of them.
+struct TPatternOrder {
+    TPatternRun day;
+    TPatternRun month;
+    char16_t first = 0;
+};
+
+// A weekday's name (ddd, dddd) and text in quotes are passed over: they say nothing of the order.
+TPatternOrder OrderOfPattern(std::u16string_view pattern) {
+    TPatternOrder order;
+    std::size_t at = 0;
+    ForEachDatePatternPart(
+        pattern, [&](std::u16string_view quoted) { at += quoted.size() + 2; },
+        [&](char16_t letter, std::size_t length) {
+            const TPatternRun run{at, length};
+            at += length;
+            if (letter == u'd' && length > 2) return;
+            if (order.first == 0) order.first = letter;
+            if (letter == u'd' && order.day.length == 0) order.day = run;
+            if (letter == u'm' && order.month.length == 0) order.month = run;
+        },
+        [&](char16_t) { ++at; });
+    return order;
+}
+
 void CountOrder(const int (&numbers)[2], std::size_t& dayFirst, std::size_t& monthFirst) {
     dayFirst += numbers[0] > 12 && numbers[1] <= 12;
     monthFirst += numbers[1] > 12 && numbers[0] <= 12;
@@ -281,26 +313,19 @@
 std::optional<std::u16string> DatePatternForOrder(std::u16string_view pattern, std::size_t dayFirst,
                                                   std::size_t monthFirst) {
     if ((dayFirst == 0) == (monthFirst == 0)) return std::nullopt;
-    const std::size_t day = pattern.find(u'd'), month = pattern.find(u'M');
-    if (day == std::u16string_view::npos || month == std::u16string_view::npos) return std::nullopt;
-    if ((day < month) == (dayFirst > 0)) return std::nullopt;
-    // Each run of d's takes the place of the run of M's and the other way round.
-    const auto run = [&](std::size_t at) {
-        std::size_t end = at;
-        while (end < pattern.size() && pattern[end] == pattern[at])
-            ++end;
-        return pattern.substr(at, end - at);
-    };
-    const std::u16string_view days = run(day), months = run(month);
-    std::u16string swapped;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (i == day || i == month) {
-            swapped += i == day ? months : days;
-            i += (i == day ? days : months).size();
-        } else {
-            swapped += pattern[i++];
-        }
-    }
+    const TPatternOrder order = OrderOfPattern(pattern);
+    if (order.day.length == 0 || order.month.length == 0) return std::nullopt;
+    const bool patternDayFirst = order.day.at < order.month.at;
+    if (patternDayFirst == (dayFirst > 0)) return std::nullopt;
+    // The day's number takes the place of the month and the other way round; the rest stays.
+    const TPatternRun front = patternDayFirst ? order.day : order.month;
+    const TPatternRun back = patternDayFirst ? order.month : order.day;
+    const std::size_t between = front.at + front.length;
+    std::u16string swapped(pattern.substr(0, front.at));
+    swapped += pattern.substr(back.at, back.length);
+    swapped += pattern.substr(between, back.at - between);
+    swapped += pattern.substr(front.at, front.length);
+    swapped += pattern.substr(back.at + back.length);
     return swapped;
 }
 
@@ -322,6 +347,24 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return static_cast<DayCount>(DaysFromCivil(year, month, day));
+}
+
+// The number written by a text of nothing but digits.
+int NumberOf(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits)
+        value = value * 10 + (c - u'0');
+    return value;
+}
+
+// The year written by its digits; one of two digits falls within fifty years either side of today,
+// as the patterns read two-digit years.
+std::int64_t YearOf(std::u16string_view digits, DayCount today) {
+    const std::int64_t year = NumberOf(digits);
+    if (digits.size() > 2) return year;
+    const std::int64_t base = CivilFromDays(today).year - 50;
+    const std::int64_t full = year + base / 100 * 100;
+    return full < base ? full + 100 : full;
 }
 
 // "2024-01-25", "2024/1/5", "2024.01.25", with nothing but a time after it.
@@ -422,35 +465,17 @@
                                         DayCount today) {
     if ((text.size() != 6 && text.size() != 8) || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
-    char16_t first = u'M';
-    for (const char16_t c : pattern)
-        if (c == u'd' || c == u'D' || c == u'M' || c == u'm' || c == u'y' || c == u'Y') {
-            first = c == u'D' ? u'd' : c == u'm' ? u'M' : c == u'Y' ? u'y' : c;
-            break;
-        }
+    const char16_t first = OrderOfPattern(pattern).first;
     const std::size_t yearLength = text.size() - 4;
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            value = value * 10 + (text[i] - u'0');
-        return value;
+    const auto dateAt = [&](std::size_t yearAt, std::size_t monthAt, std::size_t dayAt) {
+        return MakeDay(YearOf(text.substr(yearAt, yearLength), today), NumberOf(text.substr(monthAt, 2)),
+                       NumberOf(text.substr(dayAt, 2)));
     };
-    const auto fullYear = [&](int year) -> std::int64_t {
-        if (yearLength > 2) return year;
-        // Fifty years either side of today, as the pattern's two-digit years are read.
-        const std::int64_t base = CivilFromDays(today).year - 50;
-        const std::int64_t full = year + base / 100 * 100;
-        return full < base ? full + 100 : full;
-    };
-    const auto yearFirst = [&] {
-        return MakeDay(fullYear(number(0, yearLength)), number(yearLength, 2), number(yearLength + 2, 2));
-    };
-    if (first == u'y') return yearFirst();
-    const int a = number(0, 2), b = number(2, 2);
-    if (auto day = MakeDay(fullYear(number(4, yearLength)), first == u'd' ? b : a, first == u'd' ? a : b))
-        return day;
+    if (first == u'y') return dateAt(0, yearLength, yearLength + 2);
+    // Month first as well where the pattern has no day, month or year at all.
+    if (const auto day = first == u'd' ? dateAt(4, 2, 0) : dateAt(4, 0, 2)) return day;
     // Eight digits year first are the ISO date, read so whatever the pattern, as "2026-12-16" is.
-    return yearLength == 4 ? yearFirst() : std::nullopt;
+    return yearLength == 4 ? dateAt(0, 4, 6) : std::nullopt;
 }
 
 // The month (1 to 12) a word names in the user's language or in English, written out, short, or
@@ -499,29 +524,12 @@
         }
     }
     if (month == 0 || numbers.size() != 2) return std::nullopt;
-    const auto firstLetter = std::find_if(pattern.begin(), pattern.end(), [](char16_t c) {
-        return c == u'd' || c == u'D' || c == u'M' || c == u'm' || c == u'y' || c == u'Y';
-    });
-    const bool patternYearFirst =
-        firstLetter != pattern.end() && (*firstLetter == u'y' || *firstLetter == u'Y');
-    const bool yearFirst = numbers[0].size() > 2 || (numbers[1].size() <= 2 && patternYearFirst);
+    const bool yearFirst =
+        numbers[0].size() > 2 || (numbers[1].size() <= 2 && OrderOfPattern(pattern).first == u'y');
     const std::u16string_view dayText = yearFirst ? numbers[1] : numbers[0];
     const std::u16string_view yearText = yearFirst ? numbers[0] : numbers[1];
     if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
-    const auto number = [](std::u16string_view digits) {
-        int value = 0;
-        for (const char16_t c : digits)
-            value = value * 10 + (c - u'0');
-        return value;
-    };
-    std::int64_t year = number(yearText);
-    if (yearText.size() <= 2) {
-        // Fifty years either side of today, as the patterns read two-digit years.
-        const std::int64_t base = CivilFromDays(today).year - 50;
-        year += base / 100 * 100;
-        if (year < base) year += 100;
-    }
-    return MakeDay(year, month, number(dayText));
+    return MakeDay(YearOf(yearText, today), month, NumberOf(dayText));
 }
 
 // The date with what Quicken adds to its years, in the pattern's order.
